Saving an asset can leave vehicle data and rental prices under the wrong id. If a loaded asset's row has been deleted meanwhile, Save still reports success and stores the held vehicle and prices with no asset behind them. It should raise the same not-found error as Load and store neither. A loaded asset whose id changed after its vehicle or prices were read should not write those records, because they belong to the earlier asset. A new asset should also start without vehicle data or prices left under the id it takes, since ids are reused.

Save treats the asset row as the anchor for everything else, but it never confirms that the anchor exists. For a loaded asset it calls gravar with the Update kind and goes straight on to the vehicle and the price list. An UPDATE whose WHERE matches no row is not an error in SQL, and the builder's Execute returns nothing, so a missing row passes unnoticed.

That would be harmless if the child records also did nothing in this case, but they do not. A vehicle that is not new is written by UPDATE OR INSERT, and so is each price. The vehicle gets StatePersisted here, so its row is created when there is none. The result is a set of rows under an id that no asset owns.

Orphan rows matter more here than in most tables because ids are MAX + 1. When the highest asset is deleted, the next new one takes its number. Whatever was stored under that number after the deletion becomes the new asset's vehicle and prices, even though the class promises that an asset reusing an id starts clean.

Take asset 7, loaded with its price list held, while another program deletes asset 7. Under the present lines Save updates zero rows, writes the prices under 7, sets StatePersisted and returns true. If 6 is then the highest id, the next asset becomes 7 and shows those prices. With the new lines Save raises ERecordNotFound with "Patrimônio não encontrado ID 7!!!" before it reaches the vehicle or the prices.

The second problem is which asset the held records belong to. In Save the price list receives IdPatrimonio unconditionally, although the comment there only justifies that for a new asset. Load reloads the held records when the id changes, but Assign and LoadFromDataSet also copy the id column, and nothing in them suggests that the vehicle or the list is reloaded.

For example, a record reads the prices of asset 3 and is then filled through LoadFromDataSet with the row of asset 8, in the persisted state. Today the list is relabelled from 3 to 8 and Gravar overwrites the prices of 8 with those of 3. The vehicle behaves differently, because it keeps id 3 and is saved again under 3, which is also wrong for a Save of asset 8. With the new lines both are left out, since 3 is not 8.

I prefer leaving them out to raising an error. A held record with another id is only a stale copy, and the getters already load again when the ids differ, so the next access gets the right data. Reloading inside Save would only read rows in order to write them back unchanged. For a new asset the rule has to stay as it is: whatever is held goes under the id just assigned, because its earlier id is 0 or that of the asset it was copied from.

For the missing row, I considered checking before the UPDATE, but checking afterwards is stronger. If the UPDATE matched, the row is locked by the current transaction, so another program cannot delete it before the children are written, provided the caller has a transaction open. If it matched nothing, the SELECT finds nothing and no child has been touched yet. Checking first would leave a gap between the two statements. Switching the asset row to UPDATE OR INSERT would be worse, because it would silently bring back an asset that somebody deleted on purpose.

The check is a one-column SELECT through OpenQueryFmt, which works on the calling thread's pooled connection, the same one the record holds. It should therefore see the same transaction as the UPDATE. The error is the one Load already raises, with the same text, so I move that throw into one helper that both places use. A caller that already handles a missing asset from Load can treat this case the same way.

The third part deals with rows that are already stored without an owner. Once InserirComProximoId returns, the insert has succeeded, so the id was free, and any vehicle or price row under it is a leftover by definition. Deleting those rows at that point, before the new asset's own children are written, gives the new asset a clean start. It also avoids a key conflict when its vehicle is inserted over an old vehicle row. I keep the deletion outside the callback because the callback can run more than once when another program takes the id, and an id that was lost to that program must not have its data removed.

The leftover deletion is exactly what Excluir does before it removes the asset row, so the price deletion and ExcluirVeiculo move into a shared helper. Excluir keeps its order: prices, vehicle, then the asset. The price condition names only the asset id, so it covers every company, which is right in both uses. The cost is a few extra DELETE statements for each new asset and one SELECT for each update, which is acceptable for records that are probably registered and edited by hand.

One consequence is worth stating. A record on which Excluir was called directly while still in the persisted state used to accept a later Save, which put its vehicle and prices back without an asset. That Save now raises the not-found error. A record marked StateDeleted is not affected, because Save hands it to Excluir and returns before any of this. When the error is raised, State stays as it was, because it is only set at the end of Save.

Two comments would otherwise be wrong. The one in Load says that held records would be saved under the new asset's id, which no longer happens for a loaded asset. The reload still matters there, because without it a reference the caller keeps would show the old asset's data. The description at the top of the file also needs the new rules for Save.

Tests should pin down each rule separately. One loads an asset, reads its prices and vehicle, deletes the asset through a second record, and expects ERecordNotFound from Save with no price or vehicle row under that id. Another reads the prices of one asset, assigns a second asset to the record, saves, and checks that the second asset's prices are unchanged. A third stores prices and a vehicle under the next free id, saves a new asset, and expects zero prices and an empty vehicle. The ordinary path also deserves a check: a new asset with a vehicle and prices, saved twice, keeps both.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes fixed assets. Load reads the row by id and reloads any vehicle or
  * price list already held. Save writes the row by insert or update, then the vehicle (type 1 only)
- * and the price list under the same id. Excluir removes the prices, the vehicle tables and then
- * the asset row. The getters create the child records on first use and keep them pointed at the
- * current asset.
+ * and the price list under the same id. Those two are stored only beside an existing asset row: a
+ * loaded asset whose row is gone raises ERecordNotFound, records held for another asset are left
+ * out, and a new asset first clears whatever was left under the id it takes. Excluir removes the
+ * prices, the vehicle tables and then the asset row. The getters create the child records on first
+ * use and keep them pointed at the current asset.
  */
 #include "catalog/assets/Patrimonio.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 const char* const kSelectPatrimonio = "SELECT * FROM TCCUPatrimonio WHERE IdPatrimonio=%d";
+const char* const kSelectExistencia =
+    "SELECT IdPatrimonio FROM TCCUPatrimonio WHERE IdPatrimonio=%d";
+
+// The one error for an asset row that is expected and missing, in Load and in Save.
+[[noreturn]] void FalharNaoEncontrado(int64_t id) {
+  throw zyl::ERecordNotFound(zyl::Format("Patrimônio não encontrado ID %d!!!", id));
+}
+
+// Raises when no asset row has the id.
+void ExigirLinha(int32_t idPatrimonio) {
+  if (zyl::OpenQueryFmt(kSelectExistencia, idPatrimonio)->Eof()) FalharNaoEncontrado(idPatrimonio);
+}
+
+// Deletes what is stored under the asset id besides the asset row: the prices in every company and
+// the vehicle tables.
+void ExcluirDependentes(int32_t idPatrimonio) {
+  zyl::DeleteFromTable("TCCUPRECOLOCACAO", "IDPATRIMONIO = %d", idPatrimonio);
+  ExcluirVeiculo(idPatrimonio);
+}
+
+// Whether a held vehicle or price list is saved with the asset. A new asset takes along whatever it
+// holds; a loaded one only what was read for its own id, since the id may have changed afterwards
+// (Assign and LoadFromDataSet copy it) and the rest is another asset's data.
+template <class T>
+bool SalvaComPatrimonio(const std::unique_ptr<T>& dependente, int32_t idPatrimonio, bool novo) {
+  return dependente && (novo || dependente->IdPatrimonio == idPatrimonio);
+}
 
 }  // namespace
 
@@ -45,10 +74,11 @@
   if (id == 0 || id == IdPatrimonio) return;
   zyl::IQuery& query = GetQuery();
   query.OpenFmt(kSelectPatrimonio, id);
-  if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Patrimônio não encontrado ID %d!!!", id));
+  if (query.Eof()) FalharNaoEncontrado(id);
   LoadFromDataSet(query);
   TActiveRecord::Load(id);
-  // What is held of the asset before would otherwise be saved under this one's id.
+  // What is held of the asset before follows to this one: references the caller kept would otherwise
+  // show the old data, and Save would leave it out.
   if (veiculo_) veiculo_->Load(IdPatrimonio);
   if (precos_) precos_->Carregar(IdPatrimonio);
 }
@@ -87,19 +117,27 @@
                                IdPatrimonio = static_cast<int32_t>(id);
                                gravar(zyl::TQueryBuilderKind::Insert);
                              });
+    // The insert succeeded, so the id had no asset: rows still under it are leftovers that this one
+    // must not inherit. Not done in the callback, which may run for an id another program takes.
+    ExcluirDependentes(IdPatrimonio);
   } else {
     gravar(zyl::TQueryBuilderKind::Update);
+    // An UPDATE that matches no row is no error, and the vehicle and the prices would be inserted
+    // without their asset. Checked after it, when a row that matched is already held by the update.
+    ExigirLinha(IdPatrimonio);
   }
 
   // A vehicle held by an asset of another type is not saved; only the prices follow.
-  if (Tipo == kTipoVeiculo && veiculo_) {
-    if (novo) veiculo_->IdPatrimonio = IdPatrimonio;
+  if (Tipo == kTipoVeiculo && SalvaComPatrimonio(veiculo_, IdPatrimonio, novo)) {
+    // Changes the id only for a new asset; a loaded one's vehicle already has it.
+    veiculo_->IdPatrimonio = IdPatrimonio;
     // The state the asset had: a new asset's vehicle is inserted.
     veiculo_->State = novo ? StateNew : StatePersisted;
     veiculo_->Save();
   }
-  if (precos_) {
-    // A new asset's id exists only after the insert above, so the list takes it here.
+  if (SalvaComPatrimonio(precos_, IdPatrimonio, novo)) {
+    // A new asset's id exists only after the insert above, so the list takes it here; a loaded
+    // asset's list already has it.
     precos_->IdPatrimonio = IdPatrimonio;
     precos_->Gravar();
   }
@@ -108,8 +146,7 @@
 }
 
 void TPatrimonio::Excluir() {
-  zyl::DeleteFromTable("TCCUPRECOLOCACAO", "IDPATRIMONIO = %d", IdPatrimonio);
-  ExcluirVeiculo(IdPatrimonio);
+  ExcluirDependentes(IdPatrimonio);
   zyl::DeleteFromTable("TCCUPATRIMONIO", "IDPATRIMONIO = %d", IdPatrimonio);
 }
 
